The full-screen letterbox cases on the 1280x1024 screen test the black bars at only two points, the top-left and bottom-right corners. A frame placed several rows too high, or stray pixels elsewhere in a bar, can still pass. Those cases should test both bars across the screen's width, near the screen's edge and near the frame's edge, so that such misplacement fails the test.

Both letterboxed cases give the placement {0, 31.26, 1.25, 1.2503} and the black points (8, 8) and (1271, 1015). Each bar is therefore tested once, in one corner, 8 pixels from the screen's edges. The top bar is about 31 rows high, so its lower 20 or so rows are never looked at, and neither are its middle and its right end. The bottom bar has the same gap on the opposite side.

The frame's own points do not close this gap, because each quarter is one flat colour and the points lie 8 frame pixels inside the outer edges. Take a frame drawn 10 rows too high on the 1280x1024 screen. It covers roughly rows 21 to 981 instead of 31 to 991. The outermost frame points fall on rows 41 and 980, which still have the expected colours, and rows 8 and 1015 are still black, so the present points accept it. With points near the frame's edge, row 23 has to be black as well. In the misplaced picture that row is red at x = 8 and green at x = 1271, so the case fails.

I derive the points from the placement rather than typing a longer list into both cases. BarPoints takes the screen's size and a TPlacement and works out the frame's top and bottom rows from it. For these cases it gives rows 8, 23, 999 and 1015 at columns 8, 640 and 1271, which makes twelve points and includes the two used today. The placement itself becomes kLetterboxed, because each case now needs it twice and the two tests describe the same picture. Its values stay the same, so the frame is expected exactly where it is expected now.

The distance from the edges needs care. The scaled frame ends at fractional rows, 31.26 and about 991.49, and a scaling filter may blend the frame's colour into the rows beside them. Testing the adjacent row for pure black would tie the test to one filter's rounding. The inset of 8 that FramePoints already uses keeps clear of that, so I move kInset out of the function and share it. The cost is that a shift of less than about 8 rows can still pass. The pointer starts in the middle of the frame, which is why FramePoints avoids that spot. Column 640 is safe here because it is only looked at inside the bars.

BarPoints describes only bars above and below a frame that spans the screen's width, and its comment says so. The windowed and stretched cases keep their empty lists: the stretched frame leaves no bars, and a window of the frame's size has no area of its own outside the frame. The log text expected in the first test does not change. The presentpath=auto run takes its placement and points from the letterboxed case, so it gets the stricter points too.

@@ -64,10 +64,30 @@
   double scaleY;
 };
 
+// How far from the edges of the frame and of the screen the points lie: clear of the rows and columns
+// that a scaling filter blends.
+constexpr int kInset = 8;
+
+// The frame letterboxed on a 1280x1024 screen: scaled to its width, with bars above and below.
+constexpr TPlacement kLetterboxed = {0, 31.26, 1.25, 1.2503};
+
+// Points of the bars above and below a frame that spans the width of a screen of that size: by the
+// screen's edge and by the frame's edge of each bar, at both its ends and in its middle.
+std::vector<std::pair<int, int>> BarPoints(int screenWidth, int screenHeight, const TPlacement& placement) {
+  const int frameTop = static_cast<int>(placement.top);
+  const int frameBottom = static_cast<int>(placement.top + kFrameHeight * placement.scaleY);
+  std::vector<std::pair<int, int>> points;
+  for (const int x : {kInset, screenWidth / 2, screenWidth - 1 - kInset}) {
+    for (const int y : {kInset, frameTop - kInset, frameBottom + kInset, screenHeight - 1 - kInset}) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 // Points of the frame well inside its quarters: by each outer corner and in each quarter's middle. The
 // middle of the frame is left out, where the pointer starts.
 std::vector<std::pair<int, int>> FramePoints() {
-  constexpr int kInset = 8;
   std::vector<std::pair<int, int>> points;
   for (const int x : {kInset, kFrameWidth / 4, kFrameWidth * 3 / 4, kFrameWidth - 1 - kInset}) {
     for (const int y : {kInset, kFrameHeight / 4, kFrameHeight * 3 / 4, kFrameHeight - 1 - kInset}) {
@@ -172,7 +192,7 @@
       {"windowed on a larger screen", "1280x1024", "fullscreen=0", {128, 128, 1.0, 1.0}, {},
        "Display: a window of 1024 x 768"},
       // The desktop's shape is taller: the frame is scaled to its width, with bars above and below.
-      {"full screen on a larger screen", "1280x1024", "fullscreen=1", {0, 31.26, 1.25, 1.2503}, {{8, 8}, {1271, 1015}},
+      {"full screen on a larger screen", "1280x1024", "fullscreen=1", kLetterboxed, BarPoints(1280, 1024, kLetterboxed),
        "Display: full screen, 1024 x 768"},
   };
   for (const TCase& c : cases) {
@@ -219,8 +239,8 @@
   } const cases[] = {
       {"windowed", "1280x1024", "fullscreen=0", {128, 128, 1.0, 1.0}, {}},
       // The back buffer has the desktop's shape, the frame centred in it: bars above and below.
-      {"full screen, letterboxed", "1280x1024", "fullscreen=1&letterbox=1", {0, 31.26, 1.25, 1.2503},
-       {{8, 8}, {1271, 1015}}},
+      {"full screen, letterboxed", "1280x1024", "fullscreen=1&letterbox=1", kLetterboxed,
+       BarPoints(1280, 1024, kLetterboxed)},
       // The game's own shape stretched over the whole screen, as a display mode of its size would show it.
       {"full screen, stretched", "1280x1024", "fullscreen=1&letterbox=0", {0, 0, 1.25, 1024.0 / 768.0}, {}},
       {"full screen, stretched on a wide screen", "1600x900", "fullscreen=1&letterbox=0",
